Make the messages between game and host easier to diagnose from the log. Today a message sent to a name without a listener does not say which names are listening or what argument was lost. A receiver with an empty handler swallows messages silently, and an exception from a handler leaves no trace of the message that caused it. The log is also silent when a second receiver takes over a name, when the local host lacks the requested screen, and when a later quit with a different exit code is ignored. Results and delivery must stay as they are.

Most of what goes wrong here goes wrong quietly. SendHostMessage finds a receiver by a plain string, so a misspelled name or a receiver that does not exist yet shows up only as one warning. That warning gives the method and the target, but not the argument and not the names that would have worked. Whoever reads it has to find out separately whether the receiver is missing or just registered under another name.

The other outcomes of SendHostMessage say even less. If the receiver's handler is an empty std::function, the call is skipped and the function returns true, so the sender believes the message arrived and the log shows nothing. If the handler throws, the exception passes straight through without any record of the target or method. That matters because callers of CallActivity are expected to catch, and the local host sends the video answer from inside that very call. An exception from the video handler can therefore be caught far from its cause, probably with little said about it.

For the unheard message I keep the present sentence intact as the beginning of the line and append to it. With receivers named AndroidObj and NoodlePermissionGranter alive, sending GameVideoCallBack to "Nobody" currently logs: host message GameVideoCallBack for "Nobody": nobody listens under that name. Afterwards the same line continues with: ; listening: "AndroidObj", "NoodlePermissionGranter". A check that searches the log for the old text still matches, and the function still returns false.

A small helper, ListeningNames, builds that list by walking Receivers(). It returns "none" when nothing is registered, because an empty tail after the colon would look like a formatting mistake. When several receivers share a name, it adds their count, as in "AndroidObj" x2. It also skips a name whose list is empty, since SendHostMessage already treats an empty list as nobody listening and the two should agree. The argument appears in brackets only when it is not empty, so messages without one stay short.

For the empty handler I add a warning and leave the return value at true. Returning false might look more honest, but the existing comment says that such a receiver still counts as having got the message, and a sender may rely on that. I could also reject or report an empty handler in the HostReceiver constructor. I prefer to report it at delivery, because that is when something is actually lost and when the method and argument are known.

For exceptions I log and rethrow with a bare throw, so the caller receives the same exception object as before. Swallowing it would change what callers see and would make a failed handler look like a success. There are two catch clauses: one for std::exception, whose what() goes into the line, and one for anything else, which can only say that the type is unknown. If one handler sends a message whose handler throws, each level writes its own warning, innermost first, and that reads as a useful chain. The cost is that an exception nobody catches now unwinds to SendHostMessage before the program terminates, so a debugger stops there instead of at the original throw.

One lifetime detail decides the order of the code. The handler is copied because it may end its own receiver, and target, method and argument are references that could point to strings dying along with that receiver, for example when someone passes the receiver's Name() as the target. The present code does not touch target after the handler starts, so this is harmless today. A catch clause that formats target would read a destroyed string in that case. I therefore build the message text and the argument text before the handler runs, and the warnings use only those local copies. That means building two short strings per message, which is acceptable for traffic this rare.

In the constructor I log a plain line when the name already has a listener. Having several receivers under one name is supported, so a warning would be too strong, but it explains why an older receiver has gone quiet. The line is written before push_back, not after it. If building the text or logging threw after registration, the constructor would fail, the destructor would never run, and the list would keep a pointer to an object that does not exist. I leave the destructor silent, since receivers can probably be statics that end at exit, when logging may no longer be safe.

CallActivity on the local host currently logs the same kind of line whether it handles the method or returns false. KeFu gives host: KeFu, just as GameVideo gives host: GameVideo. I append a short remark to the line for a method the local host does not have, so KeFu becomes host: KeFu (no such screen or service here), while the GameVideo line does not change. Extending the one line is better than writing a second, because the number of lines per call stays at one.

RequestQuit keeps the first exit code and drops later ones without a word. After RequestQuit(3) and then RequestQuit(0), the pending code is 3, and nothing records that 0 was refused. The new warning reads: quit with exit code 0 ignored: exit code 3 was asked for first. It appears only when the codes differ, because repeating the same code loses nothing. The ad manager calls both the host's Quit(0) and RequestQuit(0), so warning about equal codes could add noise to an ordinary exit.

The presence test in RequestQuit has to survive this. A pending exit code of 0 must still block a later 3, so the first branch still asks whether Quit() holds a value and does not look at that value. The comparison of codes comes only after that branch has returned.

Tests should pin down the appended listener names, including "none", and the argument in brackets for a message nobody hears. An empty handler should yield true and one warning, and a throwing handler should yield a warning while the same exception still reaches the sender. A handler that destroys its own receiver and then throws, with that receiver's Name() as the target, is worth running under an address sanitizer. For quitting, 3 followed by 0 should warn and keep 3, while 0 followed by 0 should log nothing from RequestQuit.

@@ -8,6 +8,7 @@
 #include "engine/platform/host_services.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/log.h"
 
@@ -35,11 +36,25 @@
 
 constexpr const char* kPermissionAnswer = "permissionRequestCallbackInternal";
 
+/// The names somebody listens under now, quoted and separated by commas, with the number of
+/// receivers where a name has several; "none" when nobody listens at all.
+std::string ListeningNames() {
+    std::string names;
+    for (const auto& [name, listeners] : Receivers()) {
+        if (listeners.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + name + "\"";
+        if (listeners.size() > 1) names += " x" + std::to_string(listeners.size());
+    }
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 bool LocalHostServices::CallActivity(const std::string& method) {
-    Log("host: " + method);
-    if (method == kVideoMethod) {
+    const bool known = method == kVideoMethod;
+    Log("host: " + method + (known ? "" : " (no such screen or service here)"));
+    if (known) {
         // The handler runs before CallActivity returns. The result is true even when nobody was
         // listening.
         SendHostMessage(kVideoReceiver, kVideoFinished);
@@ -73,7 +88,14 @@
 
 HostReceiver::HostReceiver(std::string name, HostMessageHandler handler)
     : m_Name(std::move(name)), m_Handler(std::move(handler)) {
-    Receivers()[m_Name].push_back(this);
+    auto& listeners = Receivers()[m_Name];
+    // Logged before registering: should this throw, no pointer to a half-built receiver stays in
+    // the list.
+    if (!listeners.empty()) {
+        Log("host receiver \"" + m_Name + "\": a newer one takes over the name from " +
+            std::to_string(listeners.size()) + " still listening");
+    }
+    listeners.push_back(this);
 }
 
 HostReceiver::~HostReceiver() {
@@ -85,22 +107,47 @@
 }
 
 bool SendHostMessage(const std::string& target, const std::string& method, const std::string& argument) {
+    // Worded before the handler runs: the handler may end its own receiver, and the strings passed
+    // in may end with it.
+    const std::string message = "host message " + method + " for \"" + target + "\"";
+    const std::string carried = argument.empty() ? "" : " (argument \"" + argument + "\")";
     auto it = Receivers().find(target);
     if (it == Receivers().end() || it->second.empty()) {
-        LogWarning("host message " + method + " for \"" + target + "\": nobody listens under that name");
+        LogWarning(message + ": nobody listens under that name" + carried + "; listening: " + ListeningNames());
         return false;
     }
     // A copy: the handler may end its own receiver.
     const HostMessageHandler handler = it->second.back()->m_Handler;
     // Calling an empty std::function would throw; such a receiver still counts as having got the
     // message.
-    if (handler) handler(method, argument);
+    if (!handler) {
+        LogWarning(message + ": its receiver has no handler, so nothing ran" + carried);
+        return true;
+    }
+    // The exception goes on to the sender; the log only keeps which message it came from.
+    try {
+        handler(method, argument);
+    } catch (const std::exception& e) {
+        LogWarning(message + ": the handler threw: " + e.what() + carried);
+        throw;
+    } catch (...) {
+        LogWarning(message + ": the handler threw an exception of unknown type" + carried);
+        throw;
+    }
     return true;
 }
 
 void RequestQuit(int exitCode) {
     // The test is for presence, not value, so a request with exit code 0 also blocks later ones.
-    if (!Quit()) Quit() = exitCode;
+    if (!Quit()) {
+        Quit() = exitCode;
+        return;
+    }
+    // Asking again for the same code loses nothing; a different code is lost, so it gets a warning.
+    if (*Quit() != exitCode) {
+        LogWarning("quit with exit code " + std::to_string(exitCode) + " ignored: exit code " +
+                   std::to_string(*Quit()) + " was asked for first");
+    }
 }
 
 std::optional<int> QuitRequested() {
